The scope file benchmarks time a save and a load by path only, beside plain writes and reads. A slow save could come from the format itself or from the careful way a file is put in place, and the numbers cannot tell which. Please also measure saving and loading a capture over an already opened stream, so the format's own cost can be read separately.

The registrations pair BM_SaveScopeFile with BM_PlainWrite and BM_LoadScopeFile with BM_PlainRead. Each pair gives one ratio, and that ratio mixes two costs. writeScopeFile replaces the old file only once the new one is complete, and readScopeFile accepts only regular files, so both do work on the path besides handling the RIFF form. If the save ratio grows, nothing in the output says whether the chunk writing or the replacement got slower.

The program already has the seam I need. writeScopeStream and readScopeStream do the same job over a stream that the caller opened, and they close it themselves. A benchmark that opens the file with fopen and passes the stream on therefore leaves out the handling of the path, while the bytes still go to a real file, as they do in the plain benchmarks. I considered a stream over memory, which readScopeStream allows, but then the system's file work would drop out too and the figure would no longer sit between the other two. Timing openOutput and writeScopeOutput separately would also split the save, but it needs OutputFile and OutputOptions, which scope_file.h only declares, and it offers nothing for the load.

Error handling stays short. Both stream functions report a null stream as a file that cannot be opened and return false, so a failed fopen ends in the same SkipWithError as a failed write or read, and I need no check of my own. Because the functions close the stream, the benchmarks must not call fclose. The load has to give its buffer back in every iteration, since the caller owns it after a success. After a failure no buffer is held, so breaking out of the loop leaks nothing. Each benchmark uses its own file name and removes the file at the end.

As an example, running with the filter "Stream" selects no benchmark today, and afterwards it selects BM_SaveScopeStream and BM_LoadScopeStream. In one load iteration, data starts as nullptr and length as 0; after readScopeStream succeeds, data points to a buffer of kSamples bytes and length is kSamples. If the path cannot be opened for writing, fopen yields nullptr, writeScopeStream returns false, and the run is marked "write failed" instead of giving a meaningless time.

I register each new benchmark right after its path counterpart with the same microsecond unit, so the rows compare directly. The existing names and units stay, so a saved filter such as BM_PlainWrite still selects what it did. There is no result to assert beyond success, so what needs checking is that both benchmarks finish without being skipped. How much of the save's cost lies in the replacement is something only a run can show; probably most of the gap between the two save rows is flushing and renaming, but I still have to check that against OutputFile.

@@ -85,6 +85,41 @@
     std::filesystem::remove(path);
 }
 
+// The same save and load over a stream opened here, which the calls close: without the work on
+// the path (putting the new file in place, refusing what is no regular file), what remains beside
+// the plain write and read is the cost of the format itself.
+void BM_SaveScopeStream(benchmark::State& state) {
+    const std::vector<uint8_t> samples = makeSamples();
+    const std::string path = benchPath("save-stream.sco");
+    const FileErrorReport ignoreErrors = [](int) {};
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!writeScopeStream(ignoreErrors, file, samples.data(), kSamples)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+void BM_LoadScopeStream(benchmark::State& state) {
+    const std::string path = benchPath("load-stream.sco");
+    const FileErrorReport ignoreErrors = [](int) {};
+    const std::vector<uint8_t> samples = makeSamples();
+    writeScopeFile(ignoreErrors, path, samples.data(), kSamples);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        uint8_t* data = nullptr;
+        std::atomic<uint32_t> length{0};
+        if (!readScopeStream(ignoreErrors, file, data, length)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        giveBackSampleBuffer(data);
+    }
+    std::filesystem::remove(path);
+}
+
 // The loader must obtain a buffer for what it reads; so does the plain read, to compare like
 // with like.
 void BM_PlainRead(benchmark::State& state) {
@@ -156,8 +191,10 @@
 }
 
 BENCHMARK(BM_SaveScopeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveScopeStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadScopeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadScopeStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseZeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadZeros)->Unit(benchmark::kMillisecond);
